WatchSocket promises to return false with *error set when the watching thread cannot be started. Today, if the system refuses the thread, a std::system_error reaches the caller instead, and the wake pipe just opened for the thread stays open. Make a refused thread come back as an ordinary failure carrying the system's error code, with no pipe left behind, so that a later watch can try again cleanly.

On the first watch, Watch opens the wake pipe with pipe2 and then assigns a new std::thread to FThread. Only the pipe2 step handles failure: it calls Fail and returns false. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in Watch catches it. The exception therefore leaves through WatchSocket, although the header says that this very case returns false with *error set. The winsock layer stores the returned bool in a variable named watched, so it is evidently written for a return value and probably not for an exception.

The second half of the problem is the pipe. When the constructor throws, FWake already holds two open descriptors while FThread is still not joinable. The next Watch therefore takes the same branch and calls pipe2 again, which overwrites FWake, and the first pair can no longer be closed by anyone. A process that is short of threads and keeps trying would lose two descriptors on each attempt.

I want to move the start into a private member, Start, that either succeeds completely or leaves nothing behind. It catches std::system_error, closes both ends of the pipe, sets them back to -1, stores e.code().value() in *error when error is given, and returns false. Calling Fail in the handler would be wrong, because Fail reads errno, and the thread constructor delivers its code in the exception without promising to set errno. Keeping the pipe for the next attempt would also stop the leak, but Watch would then need a second state, a pipe without a thread, while it now decides everything from FThread.joinable(). I catch only std::system_error, since that is how a refused thread is reported; running out of memory still surfaces as an exception.

Suppose the first watch gets descriptors 7 and 8 from pipe2 and the thread is then refused with EAGAIN. Under the present lines the caller receives the exception, *error is untouched, and 7 and 8 stay open; a second watch might get 9 and 10 and succeed, with 7 and 8 lost. Under the new lines the first call returns false with *error equal to EAGAIN and both descriptors closed, and the second call starts from a clean state. If pipe2 itself fails, for example with EMFILE, the result is the same as now: false with that errno value.

Start runs with FLock held, as the inline code does, so two first watches cannot both create a thread. On failure Watch returns before it writes to FSockets, so no entry remains for a socket that nobody polls. A test should make thread creation fail, then check for the false result, the code in *error and an unchanged number of open descriptors. It should then lift the limit and check that watching the same socket succeeds and delivers an event. A null error pointer deserves a case as well.

@@ -222,13 +222,8 @@
 
     bool Watch(int fd, unsigned events, SocketNotify notify, int* error) {
         std::lock_guard<std::mutex> guard(FLock);
-        if (!FThread.joinable()) {
-            if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
-                Fail(error);
-                return false;
-            }
-            FThread = std::thread([this] { Run(); });
-        }
+        if (!FThread.joinable() && !Start(error))
+            return false;
         FSockets[fd] = Watched{events, events, std::move(notify)};
         Wake();
         return true;
@@ -274,6 +269,28 @@
         SocketNotify notify;
         bool closed = false; // the close was reported: nothing more comes
     };
+
+    // Makes the wake pipe and the thread that polls it. False with *error set when the system refuses
+    // either; no pipe is left open then. Called with the lock held.
+    bool Start(int* error) {
+        if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Fail(error);
+            return false;
+        }
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // The next Watch starts over with a new pipe.
+            for (int& end : FWake) {
+                ::close(end);
+                end = -1;
+            }
+            if (error != nullptr)
+                *error = e.code().value();
+            return false;
+        }
+        return true;
+    }
 
     // Called with the lock held.
     void Wake() {
